The disease finder lets the user select several rows in its grid, but OK and Enter write only the current row into the certificate. Someone entering several diagnoses must take them one at a time, and the other highlighted rows are dropped silently.

With several rows selected, OK and Enter should take each of them, in grid order. A code that is already in the code memo should still be skipped, and `DiseaseCode` should hold the UCODE of the last row in that order. With one row or none selected, and on a double click, the current row is taken as today.

`TakeRow` is built around a single record. It reads UCODE, DISCODE and a name through `CurrentText`, which answers for the query's current record, and it writes at most one line to `target_` and one code to `codes_`. `m_dbgridKeyDown` and `OKBtnClick` both call it once and then copy the current UCODE into `DiseaseCode`. Nothing in that path looks at the grid's selection.

The grid itself is not limited that way. `AttachDataGrid` gives a view whole-row multi-selection, and `TDataGridModel` offers `SelectedRecNos`, which returns the record numbers of the selected rows in ascending order. `TFindDialog` most probably attaches its grid through that function, so a user can highlight three diseases, press OK and find one of them in the certificate. The dialog has closed by then, so the loss is easy to miss.

Take a list whose first three records have the DISCODE values J00, J01 and J02, where the user selects records 1 and 3 and record 3 is current. Under the present lines OK writes one line, the one starting with "[J02] ", and `DiseaseCode` gets the UCODE of record 3. Under the new lines the target receives the "[J00] " line and then the "[J02] " line, while `DiseaseCode` is still the UCODE of record 3, because that is the last row in grid order.

The tempting shortcut is to read the selected rows out of the grid model, which already holds their cell texts. That does not work here, because DISCODE is in the SELECT list but has no grid column, and the model shows only one of the two name fields at a time. The query has to stand on each selected record while `CurrentText` reads it, which also keeps the decryption of encrypted columns in the one place that does it now.

Moving the query while the grid listens would be wrong, though. The view follows the dataset's current record, so each step would move the view's current row and could disturb the selection that is being read. I therefore put the walk in a small file-local class, `TRecordWalk`, which notes the record number, calls `DisableControls`, and in its destructor goes back to the noted record and calls `EnableControls`. The model header describes the model's own reading of rows in the same terms, with controls disabled and the record put back.

The return to the starting record happens in a destructor, so it must not throw. If the move back fails, the exception is swallowed there and the controls are enabled anyway, since a grid left permanently deaf would be worse than one standing on another record. An exception raised while a selected row is being read still leaves the walk normally and reaches the handler's caller.

I move with `MoveBy`, using the distance between the wanted record number and `RecNo()`, rather than with `SetRecNo`, because the base dataset's `SetRecNo` is an empty virtual while `MoveBy` is real navigation. After the move I compare `RecNo()` with the wanted number and skip the record if they differ. Otherwise, a list that had become shorter would leave the query on its last record, and that row would be taken more than once.

Reading and writing become two steps. All selected rows are first read into a vector of `TTakenRow`, and the memos are touched only after the walk has ended. A change handler on the caller's memo then never runs while the query is off its record with its controls disabled, and a read error in the middle leaves both memos as they were instead of holding half of the selection.

The duplicate rule has to work within one batch as well as against earlier takes. `WriteRows` asks `CodeMemoHolds` with the memo's text as it is at that moment, for every row, so a code added a moment earlier counts too. Suppose the code memo holds J00.1 and the selected rows have the DISCODE values J00, J00.1 and J00 again. The first J00 is written, J00.1 is skipped because it was there before, and the second J00 is skipped because the first has just been added. Without a code memo every row is written, repeated codes included, which is how `Execute` treats repeated takes today.

A selection of fewer than two rows keeps the present path: the current record is read directly, with no walk at all. That matters when the highlighted row and the current row differ, for instance after a Ctrl click that deselects a row, and it leaves the common single-row case without any move of the query, as it is. An empty UCODE still means there is no row, so nothing is written, `EnglishNames` is not touched, and `DiseaseCode` becomes empty on Enter, just as it does now.

A double click should remain about one row. It is aimed at a particular record, and a Ctrl double click in the middle of a selection should not suddenly take everything highlighted. So `TakeRow` stays the one-row version behind `m_dbgridDblClick`, and the version for the selection goes into `m_dbgridKeyDown`. OK did precisely what Enter did before saving the language setting and closing, so `OKBtnClick` can call `m_dbgridKeyDown` and the two cannot drift apart.

I do not want to add members for this, because the class interface serves its callers well as it is. The helpers are therefore file-local, and since `CurrentText` is protected they receive it as a small callback, `TRowText`. `ReadRow` is shared by the one-row and the several-row paths, so the "[DISCODE] name" format is still built in a single place. The language is taken from `chk1_` once per take, so all lines of a batch are in the same language.

Select-all covers the rows the model has read so far, since the list is read in blocks as the user scrolls. Those are the rows shown as selected, so taking exactly them matches what the user sees. The main program fills its names and codes through `ExecuteWithCodes`, and it gets the same two memos in the same format, only with more lines when more rows were selected.

Tests should select two rows that are not adjacent and check the order of the lines, `DiseaseCode`, and that the query is back on its starting record with the selection kept after Enter. Others should cover two selected rows that share a DISCODE with a code memo present, a double click while several rows are selected, and Enter on an empty list. A single selected row should give the same memo text through Enter and OK as before.

@@ -2,7 +2,9 @@
  * Lets the user look up diseases by code or name and writes the rows taken into memos of the
  * caller. Execute and ExecuteWithCodes keep the memo pointers only while the modal dialog is up;
  * showing it restores the last search kind, lists every code and applies the language. Double
- * click and Enter take a row and leave the dialog open, while OK takes the row and closes.
+ * click takes the current row; Enter and OK take every selected row, in the order of the grid, or
+ * the current row when fewer than two are selected. Only OK closes the dialog. The rows are read
+ * first and written afterwards, so the memos change only when every row could be read.
  * EnglishNames links the radio buttons, the name column shown, the field searched and the text
  * written, so ShowNames has to follow each change of it.
  */
@@ -10,9 +12,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/certificate/EventHandlerRunner.h"
 #include "app/certificate/fillin/FindConsts.h"
@@ -37,9 +43,30 @@
 namespace {
 
 // Both name fields are read so that the grid can switch language without a new query, and DISCODE,
-// which has no grid column, is read for TakeRow. The fields used in ORDER BY must stay in this
+// which has no grid column, is read for the rows taken. The fields used in ORDER BY must stay in this
 // list, as SELECT DISTINCT requires.
 constexpr char kSelect[] = "SELECT DISTINCT UCODE, ENAME, KNAME,DISCODE FROM DISEACODE";
+
+// A row of the list as it was read, before anything of it is written.
+struct TTakenRow {
+  String ListCode;  // UCODE
+  String Code;      // DISCODE
+  String Line;      // "[DISCODE] name"
+};
+
+// The text of a field in the query's current record.
+using TRowText = std::function<String(const char* fieldName)>;
+
+// Adds the current record to rows. An empty UCODE means there is no current row, and nothing is
+// added.
+void ReadRow(const TRowText& text, bool english, std::vector<TTakenRow>& rows) {
+  TTakenRow row;
+  row.ListCode = text("UCODE");
+  if (row.ListCode.empty()) return;
+  row.Code = text("DISCODE");
+  row.Line = "[" + row.Code + "] " + text(english ? "ENAME" : "KNAME");
+  rows.push_back(std::move(row));
+}
 
 TFinderDesign DiseaseDesign() {
   return {{"FormFindDiag", "FINDFINDDIAGGRID", "FINDDIAG_INDEX"},
@@ -55,6 +82,72 @@
 // A null memo is skipped, so a caller may run the dialog without a target.
 void AddLine(TDIDOSMemo* memo, const String& line) {
   if (memo != nullptr) AddMemoLine(*memo, line);
+}
+
+// Moves the query over its records without the grid hearing of it, so that the selection being
+// read stays as it is. The end of the walk, also by an exception, puts the query back on the
+// record it stood on.
+class TRecordWalk {
+ public:
+  explicit TRecordWalk(TtsQuery& query) : query_(query), start_(query.RecNo()) {
+    query_.DisableControls();
+  }
+  ~TRecordWalk() {
+    try {
+      MoveTo(start_);
+    } catch (...) {
+      // The query stays where it is; the grid must hear of it again in any case.
+    }
+    query_.EnableControls();
+  }
+  TRecordWalk(const TRecordWalk&) = delete;
+  TRecordWalk& operator=(const TRecordWalk&) = delete;
+
+  // False when the query has no such record; it then stands on another one.
+  bool MoveTo(Integer recNo) {
+    const Integer distance = recNo - query_.RecNo();
+    if (distance != 0) query_.MoveBy(distance);
+    return query_.RecNo() == recNo;
+  }
+
+ private:
+  TtsQuery& query_;
+  Integer start_;
+};
+
+// The selected rows in the order of the grid. With fewer than two selected it is the current row,
+// which need not be the highlighted one.
+std::vector<TTakenRow> ReadSelectedRows(TtsQuery& query, const TDataGridModel& model, const QTableView& grid,
+                                        const TRowText& text, bool english) {
+  std::vector<TTakenRow> rows;
+  std::vector<Integer> records;
+  const QItemSelectionModel* selection = grid.selectionModel();
+  if (selection != nullptr) records = model.SelectedRecNos(*selection);
+  if (records.size() < 2) {
+    ReadRow(text, english, rows);
+    return rows;
+  }
+  rows.reserve(records.size());
+  // The grid's own cells would not do: DISCODE has no column, and only one name is shown.
+  TRecordWalk walk(query);
+  for (const Integer record : records) {
+    // A record that is gone is left out; the one the query stopped on instead is not taken for it.
+    if (walk.MoveTo(record)) ReadRow(text, english, rows);
+  }
+  return rows;
+}
+
+// Writes the rows in their order. With a code memo, a row whose code it holds already is left out
+// of both memos.
+void WriteRows(TDIDOSMemo* target, TDIDOSMemo* codes, const std::vector<TTakenRow>& rows) {
+  for (const TTakenRow& row : rows) {
+    // The memo is asked anew for each row, so a code that an earlier row has just added counts.
+    // Every code of the memo counts: a code that is the start of another (J00 and J00.1) is not
+    // taken for it.
+    if (codes != nullptr && CodeMemoHolds(codes->Text(), row.Code)) continue;
+    AddLine(target, row.Line);
+    AddLine(codes, row.Code);
+  }
 }
 
 }  // namespace
@@ -195,32 +288,35 @@
 }
 
 void TfmFindDis::TakeRow() {
-  // An empty UCODE means there is no current row, and nothing is written.
-  if (CurrentText("UCODE").empty()) return;
-  EnglishNames = chk1_->isChecked();
-  const String code = CurrentText("DISCODE");
-  const String line = "[" + code + "] " + CurrentText(EnglishNames ? "ENAME" : "KNAME");
-  if (codes_ == nullptr) {
-    AddLine(target_, line);
+  const bool english = chk1_->isChecked();
+  std::vector<TTakenRow> rows;
+  ReadRow([this](const char* fieldName) { return CurrentText(fieldName); }, english, rows);
+  if (rows.empty()) return;
+  EnglishNames = english;
+  WriteRows(target_, codes_, rows);
+}
+
+// A double click means one row: the current one alone, whatever else is selected.
+void TfmFindDis::m_dbgridDblClick() { TakeRow(); }
+
+void TfmFindDis::m_dbgridKeyDown() {
+  const bool english = chk1_->isChecked();
+  const std::vector<TTakenRow> rows =
+      ReadSelectedRows(*Query(), GridModel(), *Grid(),
+                       [this](const char* fieldName) { return CurrentText(fieldName); }, english);
+  if (rows.empty()) {
+    DiseaseCode = String();
     return;
   }
-  // Every code of the memo counts: a code that is the start of another (J00 and J00.1) is not
-  // taken for it.
-  if (CodeMemoHolds(codes_->Text(), code)) return;
-  AddLine(target_, line);
-  AddLine(codes_, code);
-}
-
-void TfmFindDis::m_dbgridDblClick() { TakeRow(); }
-
-void TfmFindDis::m_dbgridKeyDown() {
-  TakeRow();
-  DiseaseCode = CurrentText("UCODE");
+  EnglishNames = english;
+  WriteRows(target_, codes_, rows);
+  // The last row in the order of the grid, also when its code was in the code memo already.
+  DiseaseCode = rows.back().ListCode;
 }
 
 void TfmFindDis::OKBtnClick() {
-  TakeRow();
-  DiseaseCode = CurrentText("UCODE");
+  // OK takes what Enter takes.
+  m_dbgridKeyDown();
   IniWriteBool(IniFileName(), "DOCUMENT", "DIAGTYPE", EnglishNames);
   done(mrOk);
 }
